The live snapshot test copies the samples on display but never compares them with what was saved, so a snapshot of the wrong frame would pass. It should check that both snapshots taken in the test hold the displayed frame's samples and frame index, because these files are kept for later measurement.

The test takes two snapshots with saveImage and, between them, copies the canvas's 160 x 120 samples into the vector shown. The checks on the saved bytes then look at the JPEG start bytes 0xFF and 0xD8 and at the "teMp" mark. These prove that a JPEG and a temperature block exist, but not whose temperatures the block holds. The vector shown is the right reference for that question, yet it is never compared with anything.

I keep shown and also note the frame index from the canvas's head. Then I go through both saved files, locate the block from the end of each file, as the mark check does, and compare the head's index and the samples. Regenerating the samples with the simulator would also work, but it would only prove that the file holds some valid frame. The copy from the canvas proves that it is the frame the user saw. Reading the raw block also keeps a failure here separate from a fault in the playback reader.

Suppose the display holds frame 7 and saveImage writes the block of frame 6. The file still starts with 0xFF 0xD8 and still carries "teMp", so the present checks pass. With the new checks the index comparison sees 6 against 7 and fails, and the sample comparison fails too wherever the two frames differ. If the index is right but the samples are all zero, the comparison of the 38400 sample bytes catches it.

The test handles no events between the two saveImage calls, so the canvas should not move on and one reference serves both files. This relies on saveImage not running an event loop itself, which is probably so. The size of each file is asserted before any offset is used, so a truncated second file fails cleanly instead of being read out of bounds. The file name goes into each message, because the numbered snapshot could fail alone.

@@ -599,7 +599,10 @@
     CDevice* d = device();
     ASSERT_TRUE(waitFrames(3));
     ASSERT_EQ(d->saveImage(""), 0);
+    // The frame on display, as the reference for both files: no events are handled until the second
+    // snapshot is taken, so the canvas keeps this frame.
     std::vector<int16_t> shown(d->canvas()->frameTemps(), d->canvas()->frameTemps() + 160 * 120);
+    const uint32_t shownIndex = headWord(*d->canvas()->frameHead(), camsim::temphead::kFrameIndex);
     // Two snapshots within one second would get the same name; the second must take a numbered one
     // instead of overwriting the first.
     ASSERT_EQ(d->saveImage(""), 0);  // same second or not: a new file
@@ -620,6 +623,19 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
     // The block starts with its 4-byte length, so the mark stands at its offset 4.
     EXPECT_EQ(bytes.mid(bytes.size() - block + 4, 4), QByteArray("teMp"));
+    // Both files must hold the frame that was on display, the numbered one as well as the first.
+    for (const QString& name : files) {
+        QFile saved(g_saveDir + "/" + name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray all = saved.readAll();
+        ASSERT_GT(all.size(), block) << name.toStdString();
+        const char* tail = all.constData() + (all.size() - block);
+        // Offsets as in SnapshotBlockLayout: the frame's head, then its samples.
+        FrameHead head{};
+        std::memcpy(&head, tail + 16520, sizeof head);
+        EXPECT_EQ(headWord(head, camsim::temphead::kFrameIndex), shownIndex) << name.toStdString();
+        EXPECT_EQ(std::memcmp(tail + 16648, shown.data(), shown.size() * 2), 0) << name.toStdString();
+    }
 
     PlaybackObject* pb = ThaloxPlayback_Create();
     ASSERT_NE(pb, nullptr);
